When the runner's modules fail to start, the pass returns early and the process still reports success, or whatever code the previous game in the restart loop left behind. A launcher or script therefore cannot tell that no game ran. A pass whose modules cannot start should end the process with exit code 1, as a game that cannot be started already does. It should also let go of the game file and the cached game folder, as a completed pass does. Rework the pass so that its outcome belongs to that pass alone. Passes whose modules start keep their order of steps and exit codes.

RunPass carries one game from its command to its shut-down, and WinMain repeats it while g_Restart is set. The outcome travels through s_ExitCode, a file-level variable that starts at 0 and gets a value in one place, right after Run_EndGame. WinMain returns that variable once the loop ends.

The trouble is the line before the frame loop, which returns when started is false. That happens when Run_InitSubsystems answers false, so no module list is up and Runner_StartUp is not called. The return comes before the assignment to s_ExitCode, so the pass leaves no outcome at all. The comment on s_ExitCode promises 1 for a game that could not be started, and this path breaks that promise.

In a process with a single pass, s_ExitCode is still 0 when Run_InitSubsystems fails, so WinMain returns 0. A shell or launcher reads that as a game that was played and closed. Under the new lines StartPass answers false, result keeps its initial value PassResult::Failed, and WinMain returns 1.

With several passes the present value is stale as well. Suppose the first game ends normally and asks for another game. The first pass stores 0, g_Restart brings a second pass, and Run_InitSubsystems fails there. The process exits with 0, which describes the first game. If the first game had ended with g_ErrorAborting set, the exit code would be 1, but only because of the wrong game's error. With the new lines the second pass yields Failed in both cases, so the code is 1 for the right reason.

The smallest repair is to set s_ExitCode to 1 just before that return. It corrects the number, but it keeps the structure that allowed the mistake: a variable that outlives the pass, and a function with two ways out of which one does less. Whoever adds another early way out has to remember the variable again. I prefer that a pass returns its outcome, because then no path can end without one.

Another candidate is to set g_StartFailed and carry on into the normal ending. That flag is meant for a game that cannot be loaded or started, and such a pass runs its end and shut-down as usual. Here the modules themselves are not up, so calling Run_EndGame, Profiler_DumpAtExit and Run_Shutdown would probably touch state that was never made. The present code skips those steps on this path, and I keep skipping them.

So I split the pass along the boundary that matters. ReadPassCommand covers the steps up to the absolute game file, StartPass installs the close signals and brings up the modules and the game, PlayPass runs the frame loop and ends the game, and ShutDownPass takes everything from the profiler dump to Run_State_Free. RunPass then reads as a short sequence in which playing and shutting down depend on StartPass. The outcome is an enum class with the values 0 and 1, so the exit codes sit next to their meaning.

One more thing differs on the failed path. Today the early return also skips the two last steps, which clear g_pGameFile and call Run_ResetGameDirectory. Both concern what the command set up before any module started, so they belong to every pass. In the new RunPass they stand after the conditional part and run either way. They need no module that might be missing: a completed pass already performs them after Run_Shutdown, and Run_MakeGameFileAbsolute works on the same text before Run_InitSubsystems is called.

For a pass whose modules start, the order has to stay exactly as it is. The result is still computed directly after Run_EndGame, so a fatal error in Room End or Game End counts, and before Run_Shutdown, in case that step clears the flags. Run_GameChange still follows Run_Shutdown, as its contract asks, and still comes before g_pGameFile is cleared. When g_ErrorAborting and g_StartFailed are both false, the result is Ended and the process returns 0; when either is true it returns 1. Those are the same numbers as now.

The restart loop needs no new condition. Each pass clears g_Restart at its start, and a failed StartPass does not reach Run_GameChange, which is the step that sets it again. The loop therefore ends after such a pass, as it does today. I do not want the failed path to try the exit file's game instead: modules that could not start once would probably fail again, and the process could go round without end. In WinMain the result becomes a local variable that each pass overwrites, and g_FirstPass is still cleared after every pass.

The helpers live in the unnamed namespace, and their names have to stay clear of the global functions that the headers declare. StartGame is one of those, and an overload with the same signature in the unnamed namespace would make calls ambiguous. That is why the new names speak of the pass. The entry points keep their signatures, so the executables that call Run_ProcessEntry and return its value compile as before and simply hand on the corrected code.

A test should pin down the exit code of a process whose Run_InitSubsystems fails, expecting 1, and of the same failure in a second pass after a game that ended cleanly, also expecting 1. Next to these, a normal run should still give 0 and a run with a fatal error in Game End should still give 1. What remains to be checked is whether Run_InitSubsystems ever answers false for a reason that is not a failure. Its place as the gate before Runner_StartUp suggests that it does not.

@@ -22,9 +22,15 @@
 
 namespace
 {
-// 1 when the last game ended on a fatal error of a built-in (the process reports the failure as compiled code's
-// fatal errors do) or could not be started.
-int s_ExitCode = 0;
+// How one pass of the restart loop went. The value of the last pass is the exit code of the process.
+enum class PassResult : int
+{
+    // The game was played and ended.
+    Ended = 0,
+    // The game ended on a fatal error of a built-in (the process reports the failure as compiled code's
+    // fatal errors do) or could not be started, or the modules it needs could not.
+    Failed = 1,
+};
 
 void OnRuntimeError(int type, const char* file, int line, const char* text)
 {
@@ -39,7 +45,9 @@
     Host_InstallRuntimeErrorHook(OnRuntimeError);
 }
 
-void RunPass()
+// Reads the command of this pass: the game file, the options and, for an unattended run, its handlers.
+// Needs none of the modules that StartPass brings up.
+void ReadPassCommand()
 {
     g_Restart = false;
     g_StartFailed = false;
@@ -52,6 +60,12 @@
     Host_SetHeadless(g_HeadlessNoDialogs);
     if (Run_CommandLineHasHeadless()) InstallHeadlessHandlers();
     Run_MakeGameFileAbsolute();
+}
+
+// Starts the modules and then the game. False when the modules cannot start: there is no game to play then,
+// and nothing for PlayPass and ShutDownPass to end. A game that fails to start is told by g_StartFailed.
+bool StartPass()
+{
     // Before the window layer starts, so that its own signal handling leaves ours in place.
     Host_InstallCloseSignals();
 
@@ -59,8 +73,12 @@
     const bool started = Run_InitSubsystems();
     if (started) Runner_StartUp();
     g_StartingUp = false;
-    if (!started) return;
+    return started;
+}
 
+// Runs the frame loop until the game stops running, then ends the game.
+PassResult PlayPass()
+{
     while (g_Running == 1)
     {
         Run_CopyKeyStates();
@@ -69,15 +87,35 @@
     }
     // After the game's end: a fatal error in its Room End or Game End fails the run as one in a frame does.
     Run_EndGame();
-    s_ExitCode = g_ErrorAborting || g_StartFailed ? 1 : 0;
+    return g_ErrorAborting || g_StartFailed ? PassResult::Failed : PassResult::Ended;
+}
 
+// Shuts the modules down; a game change asked for meanwhile becomes the command of the next pass.
+void ShutDownPass()
+{
     Profiler_DumpAtExit();
     Run_PostQuit();
     Run_Shutdown();
     Run_GameChange();
     Run_State_Free();
+}
+
+// One game from its command to its shut-down.
+PassResult RunPass()
+{
+    ReadPassCommand();
+
+    PassResult result = PassResult::Failed;
+    if (StartPass())
+    {
+        result = PlayPass();
+        ShutDownPass();
+    }
+
+    // The command named these before any module started, so every pass lets go of them.
     Run_SetText(&g_pGameFile, nullptr);
     Run_ResetGameDirectory();
+    return result;
 }
 } // namespace
 
@@ -85,12 +123,13 @@
 {
     Run_SetCurrentCommandLine(GetCommandLineUtf8());
     Run_RestoreFlattenedFiles(".");
+    PassResult result = PassResult::Ended;
     do
     {
-        RunPass();
+        result = RunPass();
         g_FirstPass = false;
     } while (g_Restart);
-    return s_ExitCode;
+    return static_cast<int>(result);
 }
 
 int Run_ProcessEntry(int argc, char** argv, CompiledGameLinkInit linkInit)
